The quoted CSV tests place a lone quote or invalid byte around the eight-byte word edges, but never a valid multibyte character. Add checks that such characters survive unchanged wherever they start in a field, because splitting one would silently corrupt accented names.

The comment at the top says that the literal comparisons include a special byte placed around the eight-byte word edges. AQuoteOrHighByteAnywhereInAFieldIsSeen does this for a quote or a byte above 0x7F, because plain fields are recognised eight bytes at a time. A single byte can sit beside a word edge but cannot lie across it. A valid UTF-8 sequence can, and then one word holds its lead byte and the next holds at least its last continuation byte. If appendQuotedRecord judged those parts separately, it would write U+FFFD for bytes that belong to a valid character.

I want a separate test beside the existing one, because the expected result is the opposite: the field must come out byte for byte, with no replacement. It covers U+00E9, U+20AC and U+1F600, which take two, three and four bytes. Putting "a" in the first field places five bytes before the second field's text. Sixteen starting positions then cover each offset within a word twice, even if the words are probably counted from the field and not from the record.

Take U+00E9 after two "x" bytes. Its byte C3 is at offset 7 of the record, the last of the first word, and A9 is at offset 8, the first of the second. The record must contain C3 A9 unchanged. For U+1F600 with nothing before it, the four bytes take offsets 5 to 8, so only the final continuation byte falls in the second word. A lone 0x80 at the same place is still a different case and becomes U+FFFD.

What follows the character matters too, since a short remainder probably takes a different path from a whole word. I therefore vary the text after it from zero to eight bytes, where zero puts the closing quote directly after the character. The header declares that only invalid bytes are replaced, so these checks ask for nothing new from appendQuotedRecord. The opening comment has to mention multibyte text as well, so that it still describes the first stage.

@@ -1,6 +1,6 @@
 /*
  * Checks the quoted CSV form in two stages. The text of single records is first compared with
- * literals, including invalid UTF-8 and a special byte placed around the eight-byte word edges.
+ * literals, including invalid UTF-8 and special or multibyte text around eight-byte word edges.
  * Then a writer sends records through an output file with a small buffer and a write function
  * supplied by the test, which either notes each block and passes it on or fails. The second stage
  * takes its expected text from appendQuotedRecord, so it relies on the first for the form and
@@ -116,6 +116,23 @@
   }
 }
 
+// A valid character is kept whole even when a word edge falls between its bytes.
+TEST(QuotedRecordTest, AMultibyteCharacterAnywhereInAFieldIsKept) {
+  // U+00E9, U+20AC and U+1F600: two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // 5 bytes stand before the field's text, so with before = 2 the first byte of the character
+    // ends the first word and the others begin the second.
+    for (std::size_t before = 0; before < 16; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string field = std::string(before, 'x') + character + std::string(after, 'x');
+        SCOPED_TRACE(::testing::PrintToString(field));
+        EXPECT_EQ("\"a\",\"" + field + "\"\n", quoted({"a", field}));
+      }
+    }
+  }
+}
+
 // Plain fields are recognised eight bytes at a time: a quote or a byte above
 // 0x7F is seen wherever it stands in a field, on either side of a word edge.
 TEST(QuotedRecordTest, AQuoteOrHighByteAnywhereInAFieldIsSeen) {
